The set, get and reset functions for the Ethernet, serial and USB auxiliary settings each pick their command id by hand, and each set and get also picks a row table. Nothing ties these choices to each other or to the record type. A table of one group used with the record of another compiles cleanly and stores values in the wrong fields. We want each group's id, table and record type stated together once, so that handing a record to the wrong group is a compile error. The exported functions, their requests and their status codes must stay as they are.

Each of the nine exported functions forwards to `cmd::set`, `cmd::get` or `cmd::reset`. A set or get passes three things that belong together: a command id such as `id::serial`, a row table such as `kSerial`, and the caller's record. The id is written three times per group and the table twice, and only the reader's eye confirms that they match.

The compiler cannot help, because the record's type is lost on the way. `cmd::set` takes its record as `const void*` and `cmd::get` takes it as `void*`, while a table arrives as a plain span of `Field`. A `Field` keeps an offset and a size, but not the type of the record it was built from. `KVN_MEMBER` checks a member when the row is made, and after that nothing remembers whether the row describes `kvn_serial_setting` or `kvn_usb_auxiliary_setting`.

These two groups show how quiet a mistake would be. `kUsbAuxiliary` has one `u32` row, tag 1 into `value`, and `kSerial` has four, tags 1 to 4 into `value_1` to `value_4`. Suppose someone adapts the USB get from the serial one and leaves `kSerial` in the call. Under the present lines that compiles without a diagnostic, and an answer with tag 1 is stored at the offset of `value_1`, not at the offset of `value`. The two offsets may even coincide, in which case a test that reads only the first value would pass. The present calls are all paired correctly, so this is about making the file safe to extend, not about a wrong result today.

I will add a small template, `SettingsGroup<Record>`, that holds the command id and the rows and offers `set`, `get` and `reset`. The first two take a pointer to `Record` instead of untyped memory. Each group then gets one constant next to the tables, and that constant is the only place where id, table and record type meet. With the same slip as above, `kSerialGroup.get(conn, setting)` in the USB function no longer compiles, because a `kvn_usb_auxiliary_setting*` does not convert to a `kvn_serial_setting*`. An id paired with another group's table can no longer arise in an exported function either, since those functions name neither.

One alternative is to make the `cmd` functions themselves typed, or to have `Field` carry its record type. Both belong to shared headers that other command families probably rely on, and that is far more than these three groups need. A macro that generates all nine functions would also remove the repetition, but it would hide the exported signatures from anyone searching for them. I prefer to keep every `KVN_API` definition written out and change only its body.

Nothing should change at run time. A serial set with `value_1` equal to 9600 now calls `cmd::set(conn, id::serial, kSerial, setting)`. Afterwards `kSerialGroup.set` makes the same call, with the id and the span read from the constant. The template leaves the `cmd` functions' default arguments alone, so buffer sizes and receive capacity are the same. A null record or a null connection is still passed straight through, so the existing status for each comes back unchanged. The groups are `constexpr` and their spans point at tables with static storage, so there is no initialisation order or lifetime to worry about.

One limit remains. The line that defines a group can still name the wrong table for its record type, because the rows themselves are untyped. That leaves one short line per group to review, with the three lines directly under one another, instead of pairings spread over six set and get functions.

The tests already call `kvn_set_ethernet_setting` and `kvn_get_ethernet_setting`, and those calls compile as before because the signatures do not move. For the serial and USB groups, a test should pin the command id and the tags of a set, the fields filled by a get, and the id sent by a reset. Whether all of these are covered already still has to be checked.

@@ -33,6 +33,28 @@
 
 constexpr Field kUsbAuxiliary[] = {u32(1, KVN_MEMBER(kvn_usb_auxiliary_setting, value))};
 
+// A settings group: its command id and its table, tied to the record the table
+// describes. The cmd functions take a record as untyped memory; a group takes it by
+// its type, so a record handed to another group does not compile.
+template <class Record>
+struct SettingsGroup {
+    uint32_t command;
+    Desc rows;
+
+    int32_t set(kvn_device_conn* conn, const Record* setting) const noexcept {
+        return cmd::set(conn, command, rows, setting);
+    }
+    int32_t get(kvn_device_conn* conn, Record* setting) const noexcept {
+        return cmd::get(conn, command, rows, setting);
+    }
+    int32_t reset(kvn_device_conn* conn) const noexcept { return cmd::reset(conn, command); }
+};
+
+// The one place where id, table and record type of each group meet.
+constexpr SettingsGroup<kvn_ethernet_setting> kEthernetGroup{id::ethernet, kEthernet};
+constexpr SettingsGroup<kvn_serial_setting> kSerialGroup{id::serial, kSerial};
+constexpr SettingsGroup<kvn_usb_auxiliary_setting> kUsbAuxiliaryGroup{id::usb_auxiliary, kUsbAuxiliary};
+
 }  // namespace
 }  // namespace kvn
 
@@ -41,27 +63,27 @@
 extern "C" {
 
 KVN_API int32_t kvn_set_ethernet_setting(kvn_device_conn* conn, const kvn_ethernet_setting* setting) {
-    return cmd::set(conn, id::ethernet, kEthernet, setting);
+    return kEthernetGroup.set(conn, setting);
 }
 KVN_API int32_t kvn_get_ethernet_setting(kvn_device_conn* conn, kvn_ethernet_setting* setting) {
-    return cmd::get(conn, id::ethernet, kEthernet, setting);
+    return kEthernetGroup.get(conn, setting);
 }
-KVN_API int32_t kvn_reset_ethernet_setting(kvn_device_conn* conn) { return cmd::reset(conn, id::ethernet); }
+KVN_API int32_t kvn_reset_ethernet_setting(kvn_device_conn* conn) { return kEthernetGroup.reset(conn); }
 
 KVN_API int32_t kvn_set_serial_setting(kvn_device_conn* conn, const kvn_serial_setting* setting) {
-    return cmd::set(conn, id::serial, kSerial, setting);
+    return kSerialGroup.set(conn, setting);
 }
 KVN_API int32_t kvn_get_serial_setting(kvn_device_conn* conn, kvn_serial_setting* setting) {
-    return cmd::get(conn, id::serial, kSerial, setting);
+    return kSerialGroup.get(conn, setting);
 }
-KVN_API int32_t kvn_reset_serial_setting(kvn_device_conn* conn) { return cmd::reset(conn, id::serial); }
+KVN_API int32_t kvn_reset_serial_setting(kvn_device_conn* conn) { return kSerialGroup.reset(conn); }
 
 KVN_API int32_t kvn_set_usb_auxiliary_setting(kvn_device_conn* conn, const kvn_usb_auxiliary_setting* setting) {
-    return cmd::set(conn, id::usb_auxiliary, kUsbAuxiliary, setting);
+    return kUsbAuxiliaryGroup.set(conn, setting);
 }
 KVN_API int32_t kvn_get_usb_auxiliary_setting(kvn_device_conn* conn, kvn_usb_auxiliary_setting* setting) {
-    return cmd::get(conn, id::usb_auxiliary, kUsbAuxiliary, setting);
+    return kUsbAuxiliaryGroup.get(conn, setting);
 }
-KVN_API int32_t kvn_reset_usb_auxiliary_setting(kvn_device_conn* conn) { return cmd::reset(conn, id::usb_auxiliary); }
+KVN_API int32_t kvn_reset_usb_auxiliary_setting(kvn_device_conn* conn) { return kUsbAuxiliaryGroup.reset(conn); }
 
 }  // extern "C"
